The profile safety tests check that a rewritten profile file gets its backup and notice, and that a move to the user's data folder is announced. They stop after that first event. A store that backs up again on the next start, or announces the move again on the next edit, would still pass, and the user would collect needless backups and message boxes. Please extend the tests so that loading a rewritten file a second time, editing profiles after a rewrite, and further edits to the copy are shown to save correctly without another backup or notice.

The contract of ProfileStore says that a file is copied to a backup before it is first replaced, and that each backup and each move to the user's data folder is told once. The present checks cover the first half of that well. After a rewrite, userFileIsKept looks at the kind of the message and at the backup path in its text, and it ends with the check that an older .bak survives. Nothing there is loaded or edited after the first backup, so the word "once" is untested for backups.

readOnlyApplicationFolder has the same limit. It makes one edit, finds the new bytes in the copy and the old bytes in the first file, and sees one message ending with the path of the copy. Then a second store reads the copy, and the count is still 1. No second edit takes place, so a store that announces the move on every write passes. For a user without write access to the application folder, that fault would mean a message box for each adjusted edge.

For the rewrite, the natural follow-up is another start of the program, which I model as a new ProfileStore on the same path with the same recorder. By then the file holds the bytes in the table column, which the store itself has produced, so it should be read exactly and left alone. I expect kRead, the same bytes and still one message. Putting this at the end of userFileIsKept applies it to the rows that expect a backup, and so to their different reasons for a rewrite, without a second data table.

To detect an extra backup there, I compare the folder listing before and after the second load. Testing for one particular suffix would be weaker, because the next free suffix depends on the row: a row that expects .bak2 already has .bak as well. The listing catches any new backup whatever its suffix. I build a fresh QDir for each listing, so that a cached result cannot hide a change.

Edits after a rewrite need their own test, because they must go through the same store that made the backup. A store that forgets to clear its need for a backup would show the fault only there. Repeating edits for each row of userFileIsKept would add little and would need new expected bytes per row, so one short file is enough. It starts as Canon with 3,4,3,2, and loading rewrites it as 03,04,03,02, with the starting bytes in .bak. Storing 1, 2, 3, 4 and then creating the profile New should leave Canon with 01,02,03,04, followed by New with four 00 values. The .bak file must still hold the starting bytes, .bak2 must not exist, and the count must be 1.

In readOnlyApplicationFolder the further edits come from both stores. The first store changes Mine to 4, 3, 2, 1 after Other has already become 00,00,00,09. The copy should then hold 04,03,02,01 for Mine and the earlier values for Other, with the count still 1. This edit uses index 0 on purpose, so the existing check that the new store reads 0, 0, 0, 9 at index 1 keeps its meaning.

The second store then sets Other to 2, 2, 2, 2. This store never moved anything, since it reads the copy from the start, so it has no reason to announce a move. The copy should show both changes, the first file should still equal mine, and the final count of 1 now covers this edit too. I also compare the count directly after the read, so that a failure tells whether reading or writing caused an extra message.

The implementation of the store still has to be checked against these expectations by running the tests, but they follow from its documented behaviour. The opening comment of the file describes what each test covers, so it should also mention the repeated load and the later edits.

@@ -5,7 +5,9 @@
  * file that needs no change is left as it is with no message and no backup. A rewritten file gets
  * a backup and exactly one Information message naming it. readOnlyApplicationFolder gives the
  * store a file location and a copy location, and checks that an edit is written only to the copy
- * and that a later store reads the copy.
+ * and that a later store reads the copy. A backup and the move to the copy are told once: loading
+ * a rewritten file again, editing after a rewrite (laterEditsKeepOneBackup) and further edits of
+ * the copy add no message and no backup.
  */
 #include "calibration/profile_file.h"
 #include "calibration/profile_store.h"
@@ -26,6 +28,7 @@
 private slots:
     void userFileIsKept_data();
     void userFileIsKept();
+    void laterEditsKeepOneBackup();
     void readOnlyApplicationFolder();
 };
 
@@ -113,6 +116,34 @@
     QVERIFY(messages.Messages()[0].text.contains(path + backup));
     if (backup == u".bak2")
         QCOMPARE(ReadAll(path + ".bak"), QByteArray("older"));
+
+    // The next start finds a file that needs no change: no new entry in the folder, no message.
+    const QStringList entries = QDir(dir.path()).entryList();
+    ProfileStore again(path, &messages);
+    QCOMPARE(again.LoadProfiles(), ProfileFile::kRead);
+    QCOMPARE(ReadAll(path), table);
+    QCOMPARE(QDir(dir.path()).entryList(), entries);
+    QCOMPARE(messages.Messages().size(), 1);
+}
+
+void TestProfileSafety::laterEditsKeepOneBackup() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProfileFile::FileName());
+    const QByteArray original = "Canon\t3,4,3,2,\r\n";
+    QVERIFY(WriteAll(path, original));
+
+    RecordingMessageService messages;
+    ProfileStore store(path, &messages);
+    QCOMPARE(store.LoadProfiles(), ProfileFile::kRead);
+    QCOMPARE(ReadAll(path + ".bak"), original);
+
+    // Both edits are saved, but the user's own file is already safe in .bak.
+    QVERIFY(store.StoreEdgeSelections(0, {1, 2, 3, 4}));
+    QVERIFY(store.CreateProfile(QStringLiteral("New"), messages));
+    QCOMPARE(ReadAll(path), QByteArray("Canon\t01,02,03,04,\r\nNew\t00,00,00,00,\r\n"));
+    QCOMPARE(ReadAll(path + ".bak"), original);
+    QVERIFY(!QFileInfo::exists(path + ".bak2"));
+    QCOMPARE(messages.Messages().size(), 1);
 }
 
 void TestProfileSafety::readOnlyApplicationFolder() {
@@ -138,6 +169,11 @@
     QCOMPARE(messages.Messages().size(), 1);
     QVERIFY(messages.Messages()[0].text.endsWith(copy));
 
+    // A second edit goes to the copy too, and the move is not told again.
+    QVERIFY(store.StoreEdgeSelections(0, {4, 3, 2, 1}));
+    QCOMPARE(ReadAll(copy), QByteArray("Mine\t04,03,02,01,\r\nOther\t00,00,00,09,\r\n"));
+    QCOMPARE(messages.Messages().size(), 1);
+
     // From now on the copy is the file.
     ProfileStore next(ProfileStore::Locations{file, copy}, &messages);
     // The new store shares the message recorder, so the unchanged count of 1 shows that reading
@@ -145,6 +181,12 @@
     QCOMPARE(next.LoadProfiles(), ProfileFile::kRead);
     QCOMPARE(next.Table().At(1).clip, (std::array<int, 4>{0, 0, 0, 9}));
     QCOMPARE(messages.Messages().size(), 1);
+
+    // An edit in the new store stays in the copy and is no move, so it adds no message either.
+    QVERIFY(next.StoreEdgeSelections(1, {2, 2, 2, 2}));
+    QCOMPARE(ReadAll(copy), QByteArray("Mine\t04,03,02,01,\r\nOther\t02,02,02,02,\r\n"));
+    QCOMPARE(ReadAll(file), mine);
+    QCOMPARE(messages.Messages().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestProfileSafety)
